Reading the calendar clock and converting seconds between UTC and local time do more calendar arithmetic than the results need. SysTimeRtcGet, SysTimeRtcHighResGet and the two UTC/local conversions break a time into year, month and day, only to compute a plain count from those fields again. The day of the year is likewise found by counting the days of two full dates. These functions run for log lines, sessions and web responses, so the detour is paid constantly. Please make these paths cheaper, with the same values and result codes as today.

The platform keeps time as a file time, a plain count of 100 ns units, and the callers want seconds or milliseconds since 1970, which is also a plain count. Between the two, the present code goes through a calendar. SysTimeRtcGet asks wc::GetSystemTime for broken-down fields and feeds them to SecondsOf. SysTimeRtcHighResGet asks for the same fields and has wc::SystemTimeToFileTime join them again, before it subtracts s_epochBase and divides by 10000. Neither function uses the year, month or day for anything else.

ConvertSeconds does this twice per call. It already holds fileTime for the input and converted for the result. Even so, it splits both into SystemTime values, turns both back into seconds, and adds the difference to the input. That difference is already contained in the two file times. The log file backend uses the UTC-to-local conversion, the session code reads the millisecond clock, and the web server reads the seconds, so this work recurs for as long as the runtime is busy.

The direct route is to stay in file times. wc::GetSystemTimeAsFileTime returns the wall clock in that form, and one subtraction and one division give seconds or milliseconds. In ConvertSeconds, the distance of converted from the epoch base, divided by wc::kFileTimePerSecond, is the answer itself, so the input need not be added back. I considered caching the last calendar split or the current zone offset instead. A cache would need shared state and would have to notice clock and zone changes, while plain arithmetic needs neither.

A conversion shows that the values agree. With a zone one hour ahead of UTC, an input of 86400 gives a converted file time that lies 900000000000 units after the base. Today the calendar fields yield 90000 and 86400 seconds, the difference is 3600, and the result is 90000. The new lines divide 900000000000 by 10000000 and also get 90000. Zone offsets are whole seconds, so the division loses nothing here.

The unsigned arithmetic needs care below the epoch. Today a negative difference appears as a negative RTS_I64. In the new form, a file time below the base would wrap, so it has to be compared with the base before the subtraction. Take a clock half a second before 1970. The present code reads 23:59:59, SecondsOf gives -1, and SysTimeRtcGet returns 0 with ERR_OUT_OF_RANGE. The new code sees a file time 5000000 units below the base and returns the same pair. A local time of 1 second in a zone ahead of UTC still ends in ERR_FAILED, because converted falls below the base.

The upper limits stay too. Seconds above 0xFFFFFFFF still read as 0xFFFFFFFF with ERR_OUT_OF_RANGE from SysTimeRtcGet, and they still make ConvertSeconds fail. SysTimeRtcHighResGet can return ERR_FAILED today when the fields cannot be joined. I keep that result for a file time above kMaxFileTime, since the platform's conversions refuse file times past that range. Fractions are cut by integer division, which matches dropping the milliseconds in one function and keeping whole milliseconds in the other.

DayOfYear belongs to the same path, because the date built from UTC seconds carries the day of the year. It calls DaysFromCivil for the date and again for 1 January, and uses only the difference. A table of the days before each month, plus one day after February in leap years, gives the same number. For 1 March 2024 that is 59 + 1 + 1 = 61, and for 1 March 2023 it is 60. The table needs a month from 1 to 12. That holds because the times passed in come from 32-bit seconds, which are always valid dates.

A test should pin the boundaries rather than the speed. It should set the clock just before 1970, at an ordinary instant with milliseconds, and past 2106, and check both value and result code of the two reads. It should convert 86400 in both directions with zones ahead of and behind UTC, include a result that falls before 1970, and check the day of the year around the end of February and on 31 December in common and leap years. The comment above ConvertSeconds describes the calendar difference, so it has to change along with the arithmetic.

@@ -79,7 +79,11 @@
 
 // 1 January is day 1. 1 March gives 60 in a common year and 61 in a leap year.
 RTS_UI16 DayOfYear(const wc::SystemTime& t) {
-    return static_cast<RTS_UI16>(DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1) + 1);
+    // Days before the first of each month in a common year. The month is 1 to 12 here, since the
+    // times passed in are made from 32-bit seconds.
+    constexpr unsigned kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const unsigned leapDay = t.month > 2 && IsLeap(t.year) ? 1 : 0;
+    return static_cast<RTS_UI16>(kDaysBefore[t.month - 1] + leapDay + t.day);
 }
 
 // Milliseconds since 1970 as a file time; false when it lies past the file times' range.
@@ -113,8 +117,8 @@
     return FlushRegistry();
 }
 
-// UTC <-> local of 32-bit seconds: the difference of the converted calendar time to the
-// input's calendar time, added to the input.
+// UTC <-> local of 32-bit seconds: the input's file time is converted by the platform and
+// counted in seconds since 1970 again, without a calendar time in between.
 RTS_RESULT ConvertSeconds(RTS_UI32 in, RTS_UI32* pOut, bool toLocal) {
     if (pOut == nullptr) return ERR_PARAMETER;
     // 0 maps to 0 whatever the zone is, without asking the platform.
@@ -126,16 +130,14 @@
     RTS_UI64 converted = 0;
     const bool ok = toLocal ? wc::FileTimeToLocalFileTime(fileTime, &converted)
                             : wc::LocalFileTimeToFileTime(fileTime, &converted);
-    wc::SystemTime before{}, after{};
-    if (!ok || !wc::FileTimeToSystemTime(fileTime, &before) || !wc::FileTimeToSystemTime(converted, &after)) {
-        return ERR_FAILED;
-    }
-    // With a zone one hour ahead of UTC, 86400 (1970-01-02 00:00) converts to 01:00, the
-    // difference is 3600 and the result 90000. Signed 64-bit arithmetic is needed because the
-    // difference is negative for zones behind UTC and the sum can leave the 32-bit range.
-    const RTS_I64 out = static_cast<RTS_I64>(in) + (SecondsOf(after) - SecondsOf(before));
-    // A result before 1970 or past 2106 has no 32-bit seconds.
-    if (out < 0 || out > 0xFFFFFFFFll) return ERR_FAILED;
+    // A result before 1970 or past 2106 has no 32-bit seconds. The first is tested before the
+    // subtraction, which would wrap otherwise.
+    const RTS_UI64 base = s_epochBase;
+    if (!ok || converted < base) return ERR_FAILED;
+    // With a zone one hour ahead of UTC, 86400 (1970-01-02 00:00) converts to 01:00 and the
+    // result is 90000. Zone offsets are whole seconds, so the division cuts nothing off.
+    const RTS_UI64 out = (converted - base) / wc::kFileTimePerSecond;
+    if (out > 0xFFFFFFFFull) return ERR_FAILED;
     *pOut = static_cast<RTS_UI32>(out);
     return ERR_OK;
 }
@@ -207,13 +209,13 @@
 // with ERR_OUT_OF_RANGE; only the status tells this from a real 0. Fractions of a second are cut
 // off.
 RTS_UI32 SysTimeRtcGet(RTS_RESULT* pResult) {
-    wc::SystemTime now{};
-    wc::GetSystemTime(&now);
+    const RTS_UI64 fileTime = wc::GetSystemTimeAsFileTime();
+    const RTS_UI64 base = s_epochBase;
     // Past 2106 the seconds have no 32-bit value: the highest one, never a wrapped earlier date.
-    const RTS_I64 seconds = SecondsOf(now);
-    if (seconds < 0 || seconds > 0xFFFFFFFFll) {
+    const RTS_UI64 seconds = fileTime < base ? 0 : (fileTime - base) / wc::kFileTimePerSecond;
+    if (fileTime < base || seconds > 0xFFFFFFFFull) {
         RtsSetResult(pResult, ERR_OUT_OF_RANGE);
-        return seconds < 0 ? 0 : 0xFFFFFFFFu;
+        return fileTime < base ? 0 : 0xFFFFFFFFu;
     }
     RtsSetResult(pResult, ERR_OK);
     return static_cast<RTS_UI32>(seconds);
@@ -232,11 +234,11 @@
 // unsigned subtraction from wrapping.
 RTS_RESULT SysTimeRtcHighResGet(RTS_UI64* pTimestamp) {
     if (pTimestamp == nullptr) return ERR_PARAMETER;
-    wc::SystemTime now{};
-    wc::GetSystemTime(&now);
-    RTS_UI64 fileTime = 0;
-    if (!wc::SystemTimeToFileTime(now, &fileTime)) return ERR_FAILED;
-    *pTimestamp = fileTime >= s_epochBase ? (fileTime - s_epochBase) / 10000 : 0;
+    const RTS_UI64 fileTime = wc::GetSystemTimeAsFileTime();
+    // Past this limit the platform's conversions refuse the file time.
+    if (fileTime > kMaxFileTime) return ERR_FAILED;
+    const RTS_UI64 base = s_epochBase;
+    *pTimestamp = fileTime >= base ? (fileTime - base) / 10000 : 0;
     return ERR_OK;
 }
 
